The made-to-measure text cases for special shapes only use runs whose "Neutral" is 3, 4 or 5. A run can carry other values, such as the reduced neutral 2 or no neutral at all, and these are meant to count as four conductors. No case here pins that down, so a centre-distance text could gain or lose a distance unnoticed. Please cover centre-distance texts for such neutrals, both with distances given and with distances missing. A failing case should also say which neutral it ran with, because some cases differ in nothing else.

Each row of the table makes a run with its own `neutral`, builds an end element, and compares what `FormatPartDimensions` returns with a literal text. The three neighbouring rows without centre distances show what the neutral decides: "4" gives `p/q/r=T30034`, "5" gives `p/q/r/s=T30034` and "3" gives `p/q=T30034`. The number of distance letters is one less than the conductor count.

The gap is in what happens outside those three values. `CRunQG::ConductorCount` is documented as "Neutral" read as 3 to 5, with 4 for anything else. The test support header also says that neutral option 2 exists in the sample catalogue as the reduced neutral, so this is not an artificial input. If that fallback changed, or if the text took the count from the raw option instead, no row here would notice. A run with neutral 2 might then ask for one distance, or for none, where the part needs three.

The smallest step is to add rows to the existing table. I do that for the missing-distance text with neutral "2" and with an empty neutral, right after the "3" row. With those inputs the expected text is `p/q/r=T30034`, the same as for "4". The present table has no such row, so today that result is not checked at all.

Literal rows alone do not state the rule well, though. The rule is that the neutral makes no difference once it falls outside 3 to 5, and that is a comparison between runs. So I also want a second test that takes a few cases written for neutral "4" and asks the same text of runs with "2", "6" and "N". The values 2 and 6 sit directly beside the accepted range, and "N" is not a number. For variant 2, sub 2 and distances 200/200/200, all of them must give `p=200,q=200,r=200,u=150,v=100`. For variant 6 the text begins with `m=2`, and without distances it is `p/q/r=T30034`.

That test needs the same element on several runs, and the loop currently builds the element inline. Copying those four lines would leave two places that must agree on how style bits and `CAPOT` are applied. I move them into a small function that takes the run and the case and returns the text. The existing loop calls it as well, so its rows are still built in the same order: builder, element, extra style, cover field, then the call with the case's mode.

I also check `ConductorCount` directly on each of the other runs. If the fallback itself breaks, that check fails together with the text, and the cause is obvious. If only the text fails, the fault is more likely in how the text uses the count. The case is run on its own neutral "4" first, so a general change in the text is reported there and is not mistaken for a neutral problem.

I keep the second test to mode 'A'. The cover sizes probably follow the same count, but they also depend on limits that may read the neutral in their own way, and I would have to confirm that before writing expectations. The distance texts are where the count shows directly, as the number of letters. I also leave the empty neutral out of the runs with distances given. The missing-distance row already covers it, and that text depends on little more than the count.

The failure message has to change too. It prints variant, sub, distances and cover, so the "4", "5" and "3" rows without distances all print `2/0` followed by blanks, and the two new rows would print the same. With the neutral in front, the "5" row reads `neutral '5' 2/0`, and the empty neutral shows as an empty pair of quotes. The comment above the check lists what the message names, so it has to mention the neutral as well.

No existing expectation moves, and nothing outside the test is affected. The comment at the top of the file should mention the second group of cases, and the `neutral` member deserves a short note on how values outside 3 to 5 are read, because a reader of the new rows will wonder why "2" expects three distances. Every run is still made through `MakeRun`, which keeps it alive until the test ends, so making several per case is safe.

@@ -3,6 +3,8 @@
  * special-shape end elements of a rating 10 run. Each case makes a run with its own conductor
  * count and builds a straight end element from the case's variant, sub and centre distances. It
  * then adds the case's style bits and cover field and compares the text for the case's mode.
+ * A second test asks centre-distance texts of runs whose neutral is no conductor count: they must
+ * read as those of four conductors.
  */
 #include "qg_test_support.h"
 #include "ranges/qg/part_builder_qg.h"
@@ -10,6 +12,7 @@
 namespace {
 
 struct DimensionCase {
+  // The run's "Neutral": 3 to 5 is the conductor count, anything else counts as 4.
   const char* neutral;
   int variant;
   int sub;
@@ -23,6 +26,15 @@
   char mode;
   const char* text;
 };
+
+// The text of the case's element on the given run, whose neutral may differ from the case's own.
+std::string DimensionText(CRunQG& run, const DimensionCase& c) {
+  CPartBuilderQG builder(run);
+  CDev element = MakeStraight(CDev::kEnd, c.variant, c.sub, c.entrax);
+  element.SetStyle(element.GetStyle() | c.extraStyle);
+  element.SetPropValue("CAPOT", c.capot);
+  return builder.FormatPartDimensions(element, c.mode);
+}
 
 // Rating 10: a 130 x 130 housing, whose second bar entry (used by these shapes) is
 // 100 x 10 mm, drawn 150 mm long.
@@ -54,20 +66,40 @@
       {"4", 2, 0, 0, "", "", 'A', "p/q/r=T30034"},
       {"5", 2, 0, 0, "", "", 'A', "p/q/r/s=T30034"},
       {"3", 2, 0, 0, "", "", 'A', "p/q=T30034"},
+      // A reduced neutral and no neutral at all: four conductors.
+      {"2", 2, 0, 0, "", "", 'A', "p/q/r=T30034"},
+      {"", 2, 0, 0, "", "", 'A', "p/q/r=T30034"},
       {"4", 2, 0, 0, "", "23/100/0/0/0/0/0", 'C', "a/b=T30034"},
       {"4", 0, 0, 0, "200/200/200", "", 'A', ""},
   };
   // A fresh run per case, because the conductor count is fixed when MakeRun creates it.
   for (const DimensionCase& c : cases) {
     CRunQG& run = MakeRun("A", "10", c.neutral);
-    CPartBuilderQG builder(run);
-    CDev element = MakeStraight(CDev::kEnd, c.variant, c.sub, c.entrax);
-    element.SetStyle(element.GetStyle() | c.extraStyle);
-    element.SetPropValue("CAPOT", c.capot);
-    // The failure message names the variant, sub, distances and cover so a failing row can be
-    // found.
-    EXPECT_EQ(builder.FormatPartDimensions(element, c.mode), c.text)
-        << c.variant << "/" << c.sub << " " << c.entrax << " " << c.capot;
+    // The failure message names the neutral, variant, sub, distances and cover so a failing row
+    // can be found.
+    EXPECT_EQ(DimensionText(run, c), c.text)
+        << "neutral '" << c.neutral << "' " << c.variant << "/" << c.sub << " " << c.entrax << " "
+        << c.capot;
+  }
+}
+
+// A neutral outside 3..5 changes nothing in the centre-distance text of four conductors.
+TEST_F(QGRunTest, CentreDistanceTextsOfNeutralsThatAreNoCount) {
+  const DimensionCase cases[] = {
+      {"4", 2, 2, 0, "200/200/200", "", 'A', "p=200,q=200,r=200,u=150,v=100"},
+      {"4", 6, 2, 0, "200/200/200", "", 'A', "m=2,p=200,q=200,r=200,u=150,v=100"},
+      {"4", 2, 0, 0, "", "", 'A', "p/q/r=T30034"},
+  };
+  for (const DimensionCase& c : cases) {
+    // The case's own neutral first, so that a changed text is not taken for a neutral's fault.
+    EXPECT_EQ(DimensionText(MakeRun("A", "10", c.neutral), c), c.text)
+        << c.variant << "/" << c.sub << " " << c.entrax;
+    for (const char* neutral : {"2", "6", "N"}) {
+      CRunQG& run = MakeRun("A", "10", neutral);
+      EXPECT_EQ(run.ConductorCount(), 4) << "neutral '" << neutral << "'";
+      EXPECT_EQ(DimensionText(run, c), c.text)
+          << "neutral '" << neutral << "' " << c.variant << "/" << c.sub << " " << c.entrax;
+    }
   }
 }
 
